The save chooser loses track of the file type. It opens on the first filter even when the proposed name belongs to a later one, and after a refused replacement it forgets the filter the operator picked. A name such as run.csv can then come back with a second, wrong extension. Also, when completing a typed name leads to a folder or a write-protected file, the operator is offered a replacement that cannot work. The chooser should open on the matching filter, keep the picked one while it reopens, and explain such names before asking again.

SaveFilePath runs a loop in which each round calls SaveFileName, completes the typed name with CFileDialogRules::WithExtension, and then either returns the path or asks about replacing an existing file. The local chosenFilter carries the filter between the chooser and the completion. It is declared inside the loop, so it is empty at the start of every round, and that is the cause of the first half of the problem.

The selectedFilter parameter of SaveFileName works in both directions: it comes in as the filter to preselect and goes out as the one the operator chose. SaveFilePath uses only the outgoing half. With an empty value the chooser falls back to its own default, which is the first filter of the list. That is harmless with one filter, but with several it decides which extension the name gets.

Take the filter list "Results (*.smr);;Text (*.csv)" and the proposal "/data/run.csv". Today the chooser opens on "Results (*.smr)". If the operator just accepts, typed is "/data/run.csv" and chosenFilter is "Results (*.smr)". When the chosen filter has extensions, WithExtension leaves a name alone only when it ends in one of them, so path becomes "/data/run.csv.smr". If no such file exists, that path is returned without a question. With the matching filter preselected, chosenFilter is "Text (*.csv)", path equals typed, and "/data/run.csv" is returned.

The same thing happens after a refusal. Suppose the operator types "/data/run", picks "Text (*.csv)", and "/data/run.csv" already exists. On No, start becomes "/data/run.csv", but the next round begins with an empty chosenFilter and therefore with "Results (*.smr)". Accepting there again gives "/data/run.csv.smr". If chosenFilter lives outside the loop, the second round opens on "Text (*.csv)", which is the filter that produced the name in start.

So the declaration moves before the loop, and its first value comes from a small helper, FilterForProposal. I want the helper to use the rule that later completes the name, not a suffix comparison of its own. A filter fits a proposal when WithExtension returns the proposal unchanged. That way the preselection and the completion cannot disagree about upper and lower case or about what counts as an extension.

Two cases need care in the helper. If the first filter already leaves the proposal alone, it returns an empty string, because the chooser opens there anyway. This also covers an empty proposal, a single filter that fits, and a list that starts with a filter accepting any name. For later filters, one without extensions must not count as a match. Otherwise a proposal "/data/run" with "Results (*.smr);;All files (*)" would open on "All files (*)", and the operator would lose the .smr that the name gets today.

When no filter fits, the helper also returns an empty string, and the first round behaves as it does now. The fallback in the completion stays as well: if chosenFilter is still empty after SaveFileName, the whole list goes to WithExtension, which counts only its first filter. An implementation of CUiServices that leaves selectedFilter untouched now keeps a preselected value, and that fits the meaning of the parameter.

The second half of the problem is the test QFileInfo::exists(path). It is true for a folder just as for a file. If "/data/run.csv" is a folder and the operator types "/data/run" under the text filter, the present lines ask whether to replace it, and Yes returns the folder's path as a save target. A write-protected file gets the same question, and the save that follows probably fails in the caller, after the operator has already agreed to the replacement.

I separate these cases with a SaveTarget value: Free, Replaceable, ReadOnly and Folder. TargetAt derives it from one QFileInfo. The folder test has to come before the isWritable test, because a folder is usually writable and would otherwise count as replaceable. Free returns the path as before, and Replaceable goes on to the existing question with No as its default button. For ReadOnly and Folder a message box with just OK says what is in the way, and the chooser opens again.

Where it reopens matters. After a No, start is the completed path, and that should stay so. For a folder, the completed path would most likely make the chooser open inside that folder instead of offering the name. For a write-protected file, the completed path would come back unchanged when the operator presses Enter, so path would equal typed and the file would be returned after all. Both cases therefore reopen at typed. Accepting the same name again then leads to the same message, since the filter is kept too.

I considered running the new checks on every returned name, including one that needed no completion. I leave those names alone. The chooser has dealt with them itself, and callers such as the spectrum export receive them today and probably report their own write errors. Refusing them here would change results that have nothing to do with completion. So path == typed still returns at once, before the file system is asked.

Another option would be to switch off the chooser's own replacement question and ask every time in SaveFilePath. That would put everything in one place, but SaveFileName is also called directly when a firmware update file is created, and that caller would lose its question unless the interface grew a flag. Putting the preselection into CDialogUiServices::SaveFileName is no better, because SaveFilePath is meant to behave the same on whichever services it is called on. The real implementation already hands selectedFilter to QFileDialog::getSaveFileName, so only its comment needs to mention the preselection.

There is a limit to the write protection check. QFileInfo::isWritable reflects permissions as Qt sees them, and on Windows that is normally just the read-only attribute. A file locked by another program, or protected only by an access list, can still count as Replaceable and get the ordinary question. That is no worse than today. The state can also change between the check and the save, so callers still need their own error handling.

A test with scripted services can pin this down. It should check that the proposal "/data/run.csv" with the two filters above hands "Text (*.csv)" to the first SaveFileName call, and that "/data/run" with a trailing "All files (*)" hands over an empty filter. After a No, the second call should receive the completed path and the filter reported in the first round. With a folder at the completed path there should be one message with just OK, no replacement question, and a second call that starts at the typed name. A write-protected file should behave the same way, though such a test has to allow for accounts that may write to any file.

@@ -2,7 +2,9 @@
  * Holds the one process-wide access point for message boxes, file dialogs and other questions to
  * the operator, along with the implementation that opens real Qt dialogs. Callers go through
  * Current, and Install exchanges the object behind it. SaveFilePath is composed of the
- * SaveFileName and MessageBox steps, so it follows whichever services it is called on.
+ * SaveFileName and MessageBox steps, so it follows whichever services it is called on. It opens
+ * the chooser on the filter that fits the proposed name, keeps the operator's filter while the
+ * chooser reopens, and turns down completed names that no file can be saved under.
  */
 #include "dialogs/uiservices.h"
 
@@ -23,6 +25,57 @@
 CDialogUiServices g_dialogs;
 std::atomic<CUiServices *> g_services{&g_dialogs};
 
+// What a save finds at the path it is about to use.
+enum class SaveTarget {
+    Free,        // nothing there
+    Replaceable, // a file that can be written
+    ReadOnly,    // a file that is write-protected
+    Folder       // a folder, which no file can replace
+};
+
+SaveTarget TargetAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SaveTarget::Free;
+    // Asked before isWritable(), since a folder is usually writable as well.
+    if (info.isDir())
+        return SaveTarget::Folder;
+    return info.isWritable() ? SaveTarget::Replaceable : SaveTarget::ReadOnly;
+}
+
+// Tells the operator why a ReadOnly or Folder target cannot be used.
+QString ObstacleText(SaveTarget target, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (target == SaveTarget::Folder)
+        return QCoreApplication::translate("CUiServices",
+                                           "%1 is a folder.\nPlease choose another name.")
+            .arg(name);
+    return QCoreApplication::translate(
+               "CUiServices",
+               "%1 is write-protected and cannot be replaced.\nPlease choose another name.")
+        .arg(name);
+}
+
+// The filter of the list to preselect for a proposed path: the first one under which the name
+// stays as it is. Empty when that is the chooser's own default or when no filter fits.
+QString FilterForProposal(const QString &path, const QString &filter)
+{
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    if (CFileDialogRules::WithExtension(path, filters.first()) == path)
+        return QString();
+    for (const QString &candidate : filters) {
+        // A filter such as "All files (*)" leaves every name alone, so it says nothing about
+        // this one.
+        if (CFileDialogRules::Extensions(candidate).isEmpty())
+            continue;
+        if (CFileDialogRules::WithExtension(path, candidate) == path)
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 void CUiServices::Install(CUiServices *services)
@@ -41,22 +94,35 @@
                                   const QString &filter)
 {
     QString start = dir;
-    // Each round asks for a name and ends with a usable path, a cancel, or a refused replacement
-    // that starts the next round.
+    // Goes into the chooser as the preselected filter and comes back as the picked one. It lives
+    // outside the loop, so that a reopened chooser still shows the operator's choice.
+    QString chosenFilter = FilterForProposal(dir, filter);
+    // Each round asks for a name and ends with a usable path, a cancel, or a name that is refused
+    // by the operator or cannot be used, which starts the next round.
     for (;;) {
-        QString chosenFilter;
         const QString typed = SaveFileName(parent, caption, start, filter, &chosenFilter);
         if (typed.isEmpty())
             return QString();
-        // The filter picked in the dialog decides the extension; when none is reported, the whole
-        // filter list is passed instead.
+        // The filter picked in the dialog decides the extension; when none was preselected or
+        // reported, the whole filter list is passed instead.
         const QString path =
             CFileDialogRules::WithExtension(typed, chosenFilter.isEmpty() ? filter : chosenFilter);
         // The file dialog asks about replacing only the name it was given. If "run" becomes
         // "run.txt", an existing "run.txt" has not been asked about yet, so only a changed path
-        // needs the question below.
-        if (path == typed || !QFileInfo::exists(path))
+        // needs the checks below.
+        if (path == typed)
             return path;
+        const SaveTarget target = TargetAt(path);
+        if (target == SaveTarget::Free)
+            return path;
+        if (target != SaveTarget::Replaceable) {
+            MessageBox(QMessageBox::Warning, parent, caption, ObstacleText(target, path),
+                       QMessageBox::Ok, QMessageBox::Ok);
+            // Reopens at the name as typed: the completed path would lead into the folder, or
+            // come back unchanged and so pass as a name the file dialog has settled.
+            start = typed;
+            continue;
+        }
         // No is the default button, so a hasty Enter does not replace the file.
         const int answer = MessageBox(
             QMessageBox::Warning, parent, caption,
@@ -66,8 +132,9 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes)
             return path;
-        // The dialog reopens at the refused path, so the operator can alter the name instead of
-        // starting over.
+        // The dialog reopens at the refused path and on the filter that completed it, so the
+        // operator can alter the name instead of starting over, and the name does not get a
+        // second extension from another filter.
         start = path;
     }
 }
@@ -102,7 +169,8 @@
                                         const QString &dir, const QString &filter,
                                         QString *selectedFilter)
 {
-    // A cancel gives an empty string, which SaveFilePath takes as its end.
+    // A cancel gives an empty string, which SaveFilePath takes as its end. Qt preselects the
+    // filter that selectedFilter holds on entry; an empty one leaves the first of the list.
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
 }
 
